The lists in the side windows cannot be read in peace while a game runs. When the player scrolls back through the statistics, the next entry pulls the list down to the newest line, and a click on a row of either list moves the highlight away from the row the game selected. If the player scrolls the highlighted row out of view with the wheel or scroll bar, the list should stay put. Following should resume once that row is scrolled back into view, on a double-click, or when the list is refilled or its window hidden. Clicks should leave the highlight alone.

Both lists show their highlight through `selectRow`, which calls `setCurrentRow` and then `scrollToItem` for the same row. There is no condition on the scroll, so every call moves the viewport to the highlighted row, whatever the player is looking at. `logSelected` goes through it for the statistics and `placeGained` goes through it for the table.

Suppose the statistics list holds 40 lines, 16 rows fit in the viewport, and the player has turned the wheel until the top row is 10. Another line is appended as row 40 and `logSelected(40)` arrives. Today the list selects row 40 and scrolls until it is visible, which puts row 25 at the top, and the player loses the place. Since log lines are written as the game goes on, reading back during a game means fighting the list.

The second weakness lies in what `makeList` leaves at its default. It sets `Qt::NoFocus`, but that only concerns the keyboard, and a `QListWidget` still selects the row under a mouse press. The highlight means something here: it is the newest log line or the place gained in the table. If place 7 is highlighted and the player clicks row 2, the table claims row 2 until the next `placeGained`.

I treat the highlight as a mark that belongs to the program, and I give the lists a small class of their own, `SideList`, derived from `QListWidget`. It takes over the setup from `makeList` and the selection from `selectRow`. `Side::list()` and `SideWindows::table()` go on returning `QListWidget*`, so callers that ask for a count or a viewport are not affected. The class has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The rule for following is whether the player has scrolled the mark out of view. I prefer this to asking whether the scroll bar is at its maximum, because it serves both lists. In the statistics the mark is normally the last row, so the two rules agree there. In the table the mark can be anywhere, and the bottom of the list has no meaning. A list without a mark counts as following, so that the first mark is seen.

It is tempting to keep no state and check, just before moving the mark, whether the old one is still visible. That fails when a long line makes the horizontal scroll bar appear. The viewport shrinks, the old last row drops out of it, and the list would stop following although the player has touched nothing. So the decision has to be made when the player scrolls, not when the mark moves.

`QAbstractSlider::actionTriggered` suits this, since the scroll bar emits it for wheel turns, drags and clicks on its parts, but not for a plain `setValue` or for `scrollToItem`. It is emitted after `sliderPosition` has changed but before the value follows. I therefore apply the position with `setValue` first and then compare the marked row's rectangle with the viewport. The bar's own later `setValue` with the same number has no further effect.

The row must be fully inside the viewport to count as in view. With a partly visible last row, a single step up on the scroll bar could otherwise still count as following, and the next line would undo that step. Only top and bottom are compared, because a line may be wider than the list.

The state needs no extra member, because the view's `autoScroll` property can hold it. It also has to be switched in any case: while it is on, `QAbstractItemView` scrolls to a new current row by itself, so leaving out `scrollToItem` alone would not hold the list still. While it is on and the list is hidden, the view also brings the current row into view when it is next shown. I want to keep that, since a hidden list may not have its final viewport size yet.

With this, the first example changes as wanted. The wheel leaves row 10 at the top and the mark at row 39 is outside the viewport, so `autoScroll` goes off. When row 40 is marked, `setCurrentRow(40)` moves the highlight but the top row stays 10. If the player then scrolls down until row 40 is fully visible, `autoScroll` comes back on, and the next mark is followed as it is today.

There must also be easy ways back to following. Scrolling down through a long log is tedious, so a double-click on the list returns to the mark. Filling the list starts following again, which covers a cleared log, a table loaded anew and a statistics list refilled after it was hidden. Hiding the window does the same, so a reopened list starts at its mark. Spontaneous hide events are ignored there, because they come from the window system, for instance on minimising, and the player's place should survive that.

For the clicks, `mousePressEvent` and `mouseMoveEvent` do nothing in the new class. The move has to be covered as well, since dragging with the left button also selects rows. `NoSelection` would be shorter, but then `setCurrentRow` would no longer highlight anything. The release handler stays as it is: the event filter installed on the viewport probably still needs the release to give the keyboard back to the main window, and an event filter sees events before the widget's own handlers in any case.

The callers in `SideWindows` change only in how they reach the list. `statistic()` fills and marks, `logCleared` fills with nothing, `logSelected` and `placeGained` mark, and `tableLoaded` fills. They receive a `QListWidget*`, so a helper casts it to `SideList*`. The cast is safe because the constructor of `Side` creates its list as a `SideList`, and a null pointer from `shownStatistic()` stays null. An index that matches no row still leaves the list without a current item, and nothing is scrolled in that case.

A test should show the statistics window with more lines than fit, send a wheel event to the viewport, append and select a line, and check that the scroll bar value is unchanged while `currentRow()` is the new last row. It should then scroll to the end and check that the next line is followed, and do the same after a double-click and after hiding and showing the window. For the table, a click on another row should leave `currentRow()` where `placeGained` put it. One thing to check by hand is the scroll bar's context menu, whose entry for scrolling to the clicked spot may set the value directly and so not count as the player's scrolling.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/toolkit/fonts.h"
 #include "ui/toolkit/process.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr Colour kNone = ~Colour(0);  // the window keeps its own palette
+
+// The list of a side window. Its mark, the selected row, belongs to the program: the newest line
+// of the log, the place gained in the table. The list follows its mark until the player scrolls
+// the mark out of view; then it stays where it is being read, until the mark is scrolled back into
+// view or the list is double-clicked, filled afresh or hidden.
+//
+// Whether it follows is the view's autoScroll property: while that is on, the view itself also
+// scrolls to a new current row, at once or, when hidden, as soon as it is shown.
+class SideList : public QListWidget {
+public:
+    SideList(QWidget* parent, vb::Color back, vb::Color fore, const QFont& font);
+
+    // Replaces the content; nothing is marked, and the next mark is followed.
+    void fill(const QStringList& lines);
+    // Moves the mark to a row, and the view with it unless the player is reading elsewhere.
+    void mark(int index);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void playerScrolled();
+    bool markInView() const;
+    void returnToMark();
+};
 
 QPalette listPalette(vb::Color back, vb::Color fore) {
     QPalette p;
@@ -25,21 +54,70 @@
     return p;
 }
 
-QListWidget* makeList(QWidget* parent, vb::Color back, vb::Color fore, const QFont& font) {
-    auto* list = new QListWidget(parent);
-    list->setPalette(listPalette(back, fore));
-    list->setAutoFillBackground(true);
-    list->setFont(font);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setUniformItemSizes(true);
-    list->setFocusPolicy(Qt::NoFocus);
-    list->setGeometry(0, 0, parent->width(), parent->height());
-    return list;
-}
-
-void selectRow(QListWidget* list, int index) {
-    list->setCurrentRow(index);
-    if (QListWidgetItem* item = list->item(index)) list->scrollToItem(item);
+SideList::SideList(QWidget* parent, vb::Color back, vb::Color fore, const QFont& font)
+    : QListWidget(parent) {
+    setPalette(listPalette(back, fore));
+    setAutoFillBackground(true);
+    setFont(font);
+    setFrameShape(QFrame::NoFrame);
+    setUniformItemSizes(true);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(0, 0, parent->width(), parent->height());
+    // The wheel and the scroll bar's parts, not the program's own scrolling.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { playerScrolled(); });
+}
+
+void SideList::fill(const QStringList& lines) {
+    setAutoScroll(true);
+    clear();
+    addItems(lines);
+}
+
+void SideList::mark(int index) {
+    setCurrentRow(index);
+    if (hasAutoScroll()) returnToMark();
+}
+
+// The mark is not the player's to move: neither a click nor a drag over the rows selects.
+void SideList::mousePressEvent(QMouseEvent* /*event*/) {}
+
+void SideList::mouseMoveEvent(QMouseEvent* /*event*/) {}
+
+void SideList::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
+    returnToMark();
+}
+
+void SideList::hideEvent(QHideEvent* event) {
+    QListWidget::hideEvent(event);
+    // Hidden by the program or the close box, the list starts at its mark when shown again. A
+    // window the window system hides (minimised) keeps the player's place.
+    if (!event->spontaneous()) returnToMark();
+}
+
+void SideList::playerScrolled() {
+    // The bar reports the action before it takes the new position over as its value; the view
+    // has to stand there before the mark is looked for.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->sliderPosition());
+    setAutoScroll(markInView());
+}
+
+bool SideList::markInView() const {
+    const QListWidgetItem* item = currentItem();
+    if (!item) return true;  // nothing marked yet: the first mark is to be seen
+    // The whole height of the row; a line may well be wider than the list.
+    const QRect row = visualItemRect(item);
+    return row.top() >= 0 && row.bottom() < viewport()->height();
+}
+
+void SideList::returnToMark() {
+    setAutoScroll(true);
+    if (QListWidgetItem* item = currentItem()) scrollToItem(item);
+}
+
+// A side window's list as what it was made as (see Side's constructor); nullptr stays nullptr.
+SideList* sideList(QListWidget* list) {
+    return static_cast<SideList*>(list);
 }
 
 // clang-format off
@@ -84,8 +162,8 @@
     }
     QWidget* content = nullptr;
     if (row.content == SideContent::List) {
-        list_ = makeList(this, row.back, row.fore,
-                         vb::makeFont(QString::fromLatin1(row.face), row.points, true));
+        list_ = new SideList(this, row.back, row.fore,
+                             vb::makeFont(QString::fromLatin1(row.face), row.points, true));
         content = list_;
     } else {
         picture_ = new vb::PictureBox(this);
@@ -193,11 +271,10 @@
 }
 
 QListWidget* SideWindows::statistic() {
-    QListWidget* list = window(SideWindow::Statistic)->list();
+    SideList* list = sideList(window(SideWindow::Statistic)->list());
     if (std::exchange(statisticStale_, false)) {
-        list->clear();
-        list->addItems(log_.lines());
-        selectRow(list, log_.ListIndex());
+        list->fill(log_.lines());
+        list->mark(log_.ListIndex());
     }
     return list;
 }
@@ -276,7 +353,7 @@
 }
 
 void SideWindows::logCleared() {
-    if (QListWidget* list = shownStatistic()) list->clear();
+    if (SideList* list = sideList(shownStatistic())) list->fill({});
 }
 
 void SideWindows::logAppended(const QString& line) {
@@ -284,17 +361,15 @@
 }
 
 void SideWindows::logSelected(int index) {
-    if (QListWidget* list = shownStatistic()) selectRow(list, index);
+    if (SideList* list = sideList(shownStatistic())) list->mark(index);
 }
 
 void SideWindows::tableLoaded(const QStringList& lines) {
-    QListWidget* list = table();
-    list->clear();
-    list->addItems(lines);
+    sideList(table())->fill(lines);
 }
 
 void SideWindows::placeGained(int place) {
-    selectRow(table(), place);
+    sideList(table())->mark(place);
 }
 
 }  // namespace talomir::ui
